The replay player spells out the same logic by hand in several places. The loops over recorded inputs and recorded hashes each carry a three-part condition mixing replay status, list bounds and tick comparison, and then advance the index inside another expression. The finished and diverged texts are each assembled twice from string pieces, so their wording can drift apart. Please make the "next due record" rule and the wording of each outcome exist once, so the playback code reads as what it does. Playback order, statuses and message texts must stay exactly as they are.

The player walks two lists, `file_.inputs` and `file_.checkpoints`, and both walks use the same idiom. The `while` condition checks that `status_` is still `Playing`, that the index is below the list's size, and that the record at the index has a tick no greater than `elapsed`. The body then subscripts the list again and advances the index with a postfix increment inside that expression. Three separate questions are packed into one condition, and the step that makes progress is hidden in the body.

The same habit shows in the texts the replay ends with. The sentence "replay finished at tick N" is concatenated once in the check against `elapsed` and once in the check against `ticksPlayed_`. The opening "replay diverged at tick N (" is written once for a key press that cannot be pressed and once for a hash that differs, each with its own closing parenthesis. Nothing ties the copies together, so a rewording in one place can easily miss the other.

None of this gives a wrong result today. The cost falls on the reader, who has to compare two long conditions clause by clause to learn that they express the same rule, and on whoever changes that rule later. The rule also has a precondition, which is that records are in tick order. At present only the input loop states it, although the hash loop depends on it just as much.

I want one function that answers "is there a record due now, and if so, which one". `takeDue` receives the list, the index by reference and the elapsed tick count. It returns a pointer to the record and moves the index past it, or returns null when the list is used up or the record there belongs to a later tick. Because both record types have a `tick` member, a small template serves both lists, and the remark about tick order moves to the function, where it covers both.

I considered a range-based `for` over each list, but the position has to survive from one tick to the next, so an index kept in the player is the right state. `std::upper_bound` could find the end of the due range in one search, but a record can end the replay partway through that range, so the status would still need checking for each record. Taking one record at a time fits that need directly.

The status check deliberately stays in the loops. `takeDue` knows about lists and ticks, and should not know about the replay's state. Each loop becomes `while (status_ == Status::Playing)`, which takes a record, breaks on null and otherwise handles it. The status is therefore still read before every record is taken, just as the first clause of the present condition does. If a key input ends the replay as diverged, the next input at the same tick is not dispatched.

For the texts I add `finishedMessage` and `divergedMessage`. The second takes the tick and a reason, and supplies the parentheses itself, so both kinds of divergence share one frame. I prefer these to `std::format`, because support for it depends on the standard library in the toolchain, and plain concatenation is already the style here. All the helpers sit in the unnamed namespace beside `director()`, so the class declaration does not need to change.

Take inputs with ticks 0, 0 and 5, `nextInput_` at 0 and `elapsed` at 0, with an end tick well beyond that. Today the condition holds for indices 0 and 1, both inputs are dispatched, and the loop stops at index 2 because 5 is greater than 0. With `takeDue`, the first two calls return the two records and leave the index at 2. The third call finds 5 greater than 0, returns null and leaves the index at 2, so the input of tick 5 is still waiting when `elapsed` reaches 5.

For the messages, take a key input at tick 42 with no way to press it. The present concatenation gives "replay diverged at tick 42 (a key press, which this run cannot press)". `divergedMessage(42, ...)` receives the reason without its parentheses and returns the same characters. An end tick of 300 gives "replay finished at tick 300" from either check, before and after. For a hash difference the reason is "expected X, got Y", with X and Y from `ReplayCodec::hashText`, and it ends up inside the same parentheses as today.

The bounds need care, because the condition is turned around. The loop continues today while the index is below the size and the record's tick is at most `elapsed`. The negation is an index at or above the size, or a tick greater than `elapsed`, and the size test has to stay first so that the subscript is never out of range. An empty list yields null on the first call, so a file with no inputs or no hashes passes straight through its loop.

The returned pointer refers to an element of a vector held in `file_`, just as the present references do, so nothing about lifetimes becomes weaker. `lastHash_` is still assigned before the comparison, so it holds the last hash compared whether or not it matched. The comment at the top describes how the lists are walked, so it should say that `takeDue` is what steps the index. I also include the standard headers that the helpers use directly.

A test should pin down what this rewrite could disturb. Several inputs on one tick go out in order, while a later one waits for its tick. A wrong hash on the last tick reports diverged rather than finished. An end tick of 0 finishes before any input is dispatched. The full text of a finished message and of both diverged messages is worth comparing exactly, since those texts must come through unchanged.

@@ -2,10 +2,14 @@
  * Steps through a recorded file by following the director's tick calls. The constructor notes the
  * director's tick count, and file ticks are measured from there. beforeTick compares due hashes,
  * checks for the end and then dispatches due inputs; afterTick compares again and may finish. Both
- * lists are walked once by an index that only moves forward, and end changes the status that stops
- * every loop.
+ * lists are walked once by an index that only moves forward; takeDue steps it, one due record per
+ * call. end changes the status that stops every loop.
  */
 #include "app/ReplayPlayer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ReplayBattle.h"
 #include "app/ReplayCodec.h"
@@ -15,6 +19,28 @@
 
 engine::Director& director() {
     return engine::Director::getInstance();
+}
+
+// The record at `next` when its tick has come, with `next` moved past it; null when the list is
+// used up or the record there is for a later tick. Relies on tick order: a record with a later
+// tick holds back those behind it.
+template <typename Record>
+const Record* takeDue(const std::vector<Record>& records, std::size_t& next,
+                      unsigned long elapsed) {
+    if (next >= records.size() || records[next].tick > elapsed) {
+        return nullptr;
+    }
+    return &records[next++];
+}
+
+// The message of a replay that reached its end tick.
+std::string finishedMessage(unsigned long endTick) {
+    return "replay finished at tick " + std::to_string(endTick);
+}
+
+// The message of a replay that went another way than its recording; `why` says what differed.
+std::string divergedMessage(unsigned long tick, const std::string& why) {
+    return "replay diverged at tick " + std::to_string(tick) + " (" + why + ")";
 }
 
 }  // namespace
@@ -41,12 +67,15 @@
     // Matters for an end tick of 0, which finishes here before any input goes out; later end ticks
     // are met in afterTick.
     if (status_ == Status::Playing && elapsed >= file_.endTick) {
-        end(Status::Finished, "replay finished at tick " + std::to_string(file_.endTick));
+        end(Status::Finished, finishedMessage(file_.endTick));
     }
-    // Relies on tick order: an input with a later tick holds back those behind it.
-    while (status_ == Status::Playing && nextInput_ < file_.inputs.size() &&
-           file_.inputs[nextInput_].tick <= elapsed) {
-        dispatch(file_.inputs[nextInput_++]);
+    // The status is read before each input, as the one before it may have ended the replay.
+    while (status_ == Status::Playing) {
+        const ReplayFile::Input* input = takeDue(file_.inputs, nextInput_, elapsed);
+        if (!input) {
+            break;
+        }
+        dispatch(*input);
     }
 }
 
@@ -60,7 +89,7 @@
     // finished.
     compareCheckpointsUpTo(ticksPlayed_);
     if (status_ == Status::Playing && ticksPlayed_ >= file_.endTick) {
-        end(Status::Finished, "replay finished at tick " + std::to_string(file_.endTick));
+        end(Status::Finished, finishedMessage(file_.endTick));
     }
 }
 
@@ -68,8 +97,8 @@
     using Phase = engine::EventDispatcher::TouchPhase;
     if (input.kind == ReplayFile::Input::Kind::Key) {
         if (!keyPress_) {
-            end(Status::Diverged, "replay diverged at tick " + std::to_string(input.tick) +
-                                      " (a key press, which this run cannot press)");
+            end(Status::Diverged,
+                divergedMessage(input.tick, "a key press, which this run cannot press"));
             return;
         }
         keyPress_(input.key);
@@ -93,14 +122,17 @@
 }
 
 void ReplayPlayer::compareCheckpointsUpTo(unsigned long elapsed) {
-    while (status_ == Status::Playing && nextCheckpoint_ < file_.checkpoints.size() &&
-           file_.checkpoints[nextCheckpoint_].tick <= elapsed) {
-        const ReplayFile::Checkpoint& expected = file_.checkpoints[nextCheckpoint_++];
+    while (status_ == Status::Playing) {
+        const ReplayFile::Checkpoint* expected =
+            takeDue(file_.checkpoints, nextCheckpoint_, elapsed);
+        if (!expected) {
+            break;
+        }
         lastHash_ = ReplayBattle::stateHash();
-        if (lastHash_ != expected.hash) {
-            end(Status::Diverged, "replay diverged at tick " + std::to_string(expected.tick) +
-                                      " (expected " + ReplayCodec::hashText(expected.hash) +
-                                      ", got " + ReplayCodec::hashText(lastHash_) + ")");
+        if (lastHash_ != expected->hash) {
+            const std::string why = "expected " + ReplayCodec::hashText(expected->hash) +
+                                    ", got " + ReplayCodec::hashText(lastHash_);
+            end(Status::Diverged, divergedMessage(expected->tick, why));
         }
     }
 }
